The test that the build and the windows refuse a damaged J1939_Receive.xml with one reason covers few of the faults a hand edit leaves behind, such as a bare "&" in a mnemonic or an attribute given twice. It also never asks the table checks about the damaged file. Cover more such faults, and require the table checks to report the same line and reason.

The cases next to the end of the list are bytes no editor would normally write (NUL after the document, an invalid UTF-8 byte) and text between two rows. Each of them has to produce one reason, which is then looked for in `window.message`. What these cases leave out are the faults a person makes in a text editor that a tolerant parser may well accept: a bare "&" or "<" in a value, an undefined entity, a repeated attribute, a second root. The reader is documented to find these itself, beyond the parser's own errors, so each needs its own case. If one of those rules stopped working, nothing in this part of the test would fail.

The second gap is the third reader. The table checks do what a window does on OK, but without the window: they load the file, then validate it. The loop ends after comparing the window's message with the build's reason, so the checks could report different words, or nothing at all, and the test would still pass. That matters because someone who runs the checks before a build should get the same answer from both.

I extend the existing case list instead of writing a second test, because the loop already writes the file and obtains the reason, and each new fault then goes through every reader. For the new cases I expect only the line prefix. The exact wording belongs to the reader, and the comparison between the readers already holds the words together. For the checks I collect the messages of issues whose `table` is "J1939_Receive.xml" and whose `warning` is false. A warning does not stop a build, so counting one would hide a disagreement. The other project files do not exist in the temporary folder, and filtering by table name keeps any issue about them out of the comparison.

Take a sound row on line 2 and `<row Mnemonic="A & B"/>` on line 3. At present no case near the end of the list holds this input, so a window that silently accepted it would go unnoticed there. With the new case, the reason must start with "line 3: ", and it must appear both in the window's message and in the checks' error. For the existing text "1234" on line 2, the window's message is already compared; now the checks must also carry the reason that starts with `line 2: the text "1234"`.

Line positions need some care. Every new fault sits on line 2 or 3, so a reader that always answered line 1 would fail. The misplaced declaration follows one blank line and is therefore on line 2. Some of the new rows lack other attributes, as the invalid UTF-8 row already does, so the reason must still show when a row is also incomplete. I expect the checks to pass the reader's reason on unchanged, since they are meant to refuse what the compiler refuses, and the new assertion pins that down.

@@ -104,6 +104,19 @@
       {"invalid UTF-8", "<ReceiveJ1939>\n" + row + "\n<row Mnemonic=\"\xFF\"/></ReceiveJ1939>",
        "line 3: the byte 0xFF"},
       {"text between rows", "<ReceiveJ1939>" + row + "\n1234" + row + "</ReceiveJ1939>", "line 2: the text \"1234\""},
+      // What an edit by hand leaves behind and a lenient parser lets through.
+      {"bare & in a value", "<ReceiveJ1939>\n" + row + "\n<row Mnemonic=\"A & B\"/></ReceiveJ1939>", "line 3: "},
+      {"< in a value", "<ReceiveJ1939>\n" + row + "\n<row Mnemonic=\"A < B\"/></ReceiveJ1939>", "line 3: "},
+      {"undefined entity", "<ReceiveJ1939>\n<row Mnemonic=\"&deg;\"/>" + row + "</ReceiveJ1939>", "line 2: "},
+      {"forbidden character reference", "<ReceiveJ1939>\n<row Mnemonic=\"&#1;\"/>" + row + "</ReceiveJ1939>",
+       "line 2: "},
+      {"control character", "<ReceiveJ1939>\n<row Mnemonic=\"\x01\"/>" + row + "</ReceiveJ1939>", "line 2: "},
+      {"attribute given twice", "<ReceiveJ1939>\n" + row + "\n<row PGN=\"1\" PGN=\"2\"/></ReceiveJ1939>", "line 3: "},
+      {"-- inside a comment", "<ReceiveJ1939>" + row + "\n<!-- a -- b -->" + row + "</ReceiveJ1939>", "line 2: "},
+      {"second root element", "<ReceiveJ1939>" + row + "</ReceiveJ1939>\n\n<ReceiveJ1939></ReceiveJ1939>", "line 3: "},
+      {"declaration after a blank line", "\n<?xml version=\"1.0\"?>\n<ReceiveJ1939>" + row + "</ReceiveJ1939>",
+       "line 2: "},
+      {"DOCTYPE after the root", "<ReceiveJ1939>" + row + "</ReceiveJ1939>\n<!DOCTYPE ReceiveJ1939>", "line 2: "},
   };
   const TableRecord* record = findTableRecord("TFReceive_J1939_803");
   ASSERT_NE(record, nullptr);
@@ -130,6 +143,14 @@
     const TableLoadResult window = loadTable(rules.schema, dir.path() / "J1939_Receive.xml", grid);
     EXPECT_FALSE(window.complete);  // so OK keeps the original before it replaces it
     EXPECT_NE(window.message.find(reason), std::string::npos) << window.message << "\n" << reason;
+
+    // The table checks do what the window's OK does, without the window: the
+    // same reason again, and as an error (a warning would not stop a build).
+    std::string checked;
+    for (const TableIssue& issue : runTableChecks(projectTableChecks(5).checks, dir.path())) {
+      if (issue.table == "J1939_Receive.xml" && !issue.warning) checked += issue.message + "\n";
+    }
+    EXPECT_NE(checked.find(reason), std::string::npos) << "the checks say: " << checked << "\n" << reason;
   }
 }
 
